GerarChaveAcesso accepts model 59 but lays the key out like any other model, so a nine-digit series is cut to three digits. Model 59 keys should carry the series in positions 23-31 and the numeric code in 38-43, so that they read back correctly.

GerarChaveAcesso joins the same fields whatever Modelo is: after the model come three digits of series, nine of number, one of emission type and eight of code. The header documents another layout for model 59, with the series in positions 23-31 and the code in 38-43. The function takes Modelo as a parameter and writes 59 into the key, yet it ignores what that value implies for the fields that follow.

Take Serie 123456789, Numero 42, TipoEmissao 1, CodigoNumerico 654321 and Modelo 59. Today the digits after the model are 123, 000000042, 1 and 00654321, so positions 23-31 hold 123000000 and the real series is lost. With the new widths they are 123456789, 000042 and 654321. The number gets the six positions left between series and code, and the emission type has no place in this layout, so TipoEmissao is ignored for model 59. Both layouts fill 21 digits after the model, so the total stays at 43, which CalcularDigitoChave needs.

The random code needs care. GerarCodigoNumerico returns a value of up to eight digits that is valid as a whole, but its shortened form may not be. For document number 42, a draw of 12000042 is acceptable, while its last six digits are 000042, the document number again. I therefore reduce the draw to six digits first and ask CodigoNumericoValido about the result, drawing again if it refuses. Letting Campo cut the draw would skip that check. For other models the loop ends after one pass, because the header says the draw is repeated until that same function accepts it. A code supplied by the caller is still cut to its first digits if it is too long, as the header states for each part.

I choose the widths inside the existing expression instead of writing a second builder, because the state, date, issuer and model fields are common to both layouts. The NF-e writer calls this function, and its keys keep their layout as long as the model is not 59. A test should build a model 59 key with a nine-digit series and a fixed code, then check the length, the series and code read back, and an emission type of 0. It should also request a random code and check that the code is neither 0 nor the document number, and compare a model 55 key with its full expected text.

@@ -55,23 +55,31 @@
 QString GerarChaveAcesso(int CodigoUF, const QDate &DataEmissao, const QString &CNPJCPF, int Serie, int Numero,
                          int TipoEmissao, int CodigoNumerico, int Modelo)
 {
+    const bool modelo59 = Modelo == 59;
     int codigo = CodigoNumerico;
     // Both -1 and 0 draw a random code; GerarCodigoNumerico gets the document number so that the
-    // code differs from it.
-    if (codigo == -1 || codigo == 0)
-        codigo = GerarCodigoNumerico(Numero);
-    else if (codigo < -1)
+    // code differs from it. Model 59 keeps the last six digits of the draw, which must be valid by
+    // themselves: for document 42, a draw of 12000042 is drawn again.
+    if (codigo == -1 || codigo == 0) {
+        do {
+            codigo = GerarCodigoNumerico(Numero);
+            if (modelo59)
+                codigo %= 1000000;
+        } while (!CodigoNumericoValido(codigo, Numero));
+    } else if (codigo < -1) {
         codigo = 0;
+    }
 
     // A two-digit year and the month: March 2024 gives "2403".
     const QString anoMes = QStringLiteral("%1%2")
                                .arg(DataEmissao.year() % 100, 2, 10, QLatin1Char('0'))
                                .arg(DataEmissao.month(), 2, 10, QLatin1Char('0'));
-    // The fields are 2+4+14+2+3+9+1+8 digits, 43 in all, which is the input CalcularDigitoChave
-    // needs; non-digits of CNPJCPF are dropped first.
+    // The fields are 2+4+14+2+3+9+1+8 digits, or 2+4+14+2+9+6+6 for model 59, which has no emission
+    // type. Both make 43 in all, which is the input CalcularDigitoChave needs; non-digits of CNPJCPF
+    // are dropped first.
     const QString chave = Campo(CodigoUF, 2) + anoMes + PreencherZeros(SomenteNumeros(CNPJCPF), 14).left(14)
-                          + Campo(Modelo, 2) + Campo(Serie, 3) + Campo(Numero, 9) + Campo(TipoEmissao, 1)
-                          + Campo(codigo, 8);
+                          + Campo(Modelo, 2) + Campo(Serie, modelo59 ? 9 : 3) + Campo(Numero, modelo59 ? 6 : 9)
+                          + (modelo59 ? QString() : Campo(TipoEmissao, 1)) + Campo(codigo, modelo59 ? 6 : 8);
     int digito = 0;
     CalcularDigitoChave(digito, chave);
     return chave + QString::number(digito);
